The complaints about ROUTER_SIM_FAULTS do not say enough to mend a bad entry. Every bad option gets the same sentence, which names neither the option nor the upper limit, so delay=700000 is told that it needs "a number from 1". An empty entry is reported like a misspelled function. An entry whose first= ends before it could ever act is accepted without a word.

Complaints should quote the offending part, state the permitted range, and give the size limit for overlong entries. Entries that can never act should be reported and left out. Entries that can act must keep working unchanged.

The settings text is the only way to ask the simulated router for failures, and stderr is the only place where a mistake in it shows up. LoadFaults leaves a bad entry out and goes on with the next one. The wording of the complaint therefore decides whether somebody corrects a typing error or wonders why the fault never happens. At present that wording is a fixed string that LoadFaults sets itself for an overlong entry and that ReadOption or ReadEntry returns otherwise, with null meaning that nothing is wrong.

The weakest of these strings is kProblem in ReadOption. It serves four different mistakes: a missing equals sign, an unknown option name, a value that is not a number, and a number outside the bounds. It lists the four option names and says "a number from 1", but it does not mention that there is an upper bound. An entry can also carry several options, and the complaint quotes the entry without saying which of them is wrong.

Take the text "*=-5:delay=700000". The delay bound is kMaxDelayMs, which is 600000, so ReadNumber refuses the value. The user then reads that an option is delay=, first=, after= or every= and a number from 1. The option in the text fits that description exactly, so the complaint points away from the real cause. With the new wording the reason reads: delay= takes a whole number from 1 to 600000, not "700000".

The message about the result has a similar flaw. It says that the result is not a number of 32 bits, while the bounds passed to ReadNumber are INT32_MIN and INT32_MAX. Somebody who writes 4294967295 has written a number that does fit in 32 bits as an unsigned value, and it is refused all the same. Stating the range from -2147483648 to 2147483647 and quoting the value removes that doubt.

An empty piece, such as the one between two adjacent commas, ends up in the name check and is told that no function of the interface has this name. That is true but unhelpful, because there is no name to look at. A piece like "=5" has the same trouble. I want to test for the empty name on its own, ahead of the lookup, and say that the entry does not begin with a function name or "*". A name that is present but unknown is quoted instead.

The last gap is an entry that reads well and does nothing. ReadEntry already refuses an entry with neither a result nor a delay, on the grounds that it would have no effect. The same argument holds for options that exclude each other. Faults.h says that first=N limits an entry to the first N calls, that after=N skips the first N, that every=N takes each Nth of the rest, and that all of them have to agree. Nothing in ReadEntry compares them.

For example, "*=-5:first=4:after=2:every=3" is accepted silently today and takes a slot. By the rules in Faults.h, the earliest call that after=2 and every=3 allow is call 5, and first=4 has ended by then. The new check computes 2 + 3 = 5, finds that 4 is less than 5, and refuses the entry with "first=4 ends before call 5, the earliest it could act on". With first=5 the entry is accepted, because call 5 satisfies all three options.

The earliest call is after plus every, or after plus 1 when every is not given. An option that is not given is 0 in the Entry, so a missing after needs no special treatment, and the check applies only when first is given. Each of the two terms is at most kMaxCalls, which is 1000000000, so their sum fits into uint32_t. Without first= an entry gets its turn sooner or later, so there is nothing to refuse.

To put values and limits into the reasons, the readers need formatted text, and a returned string literal cannot carry that. I prefer a small Problem buffer owned by LoadFaults and a helper, Refuse, which formats into it and returns false. ReadOption and ReadEntry then return bool, and each refusal stays a single return statement. A static buffer behind the present const char * would also work, but it would be hidden state in a module that gathers what it remembers in one place. Calling Complain directly from ReadOption would lose the quoted entry, since ReadOption sees only its own piece.

In ReadOption the order of the checks has to change. It should settle the option name first, because only a known name tells which range applies. I therefore let the name select the field of the Entry, then check that there is a value, and then read the number against the right maximum. This refuses exactly the same options as before: a missing equals sign, an unknown name and a bad number all still fail. A repeated option still overwrites the earlier one, since refusing it would break texts that work today.

Quoted parts need a limit, because an option or a value can be nearly as long as the entry, which may have up to 200 bytes. The overlong case already shows just 40 bytes of an entry as enough to find it by, so I give that number a name, kShownLength, and use it for the quoted parts as well. With a buffer of 160 bytes for the reason, a full entry of 200 bytes and the fixed words around them stay below the 500 bytes at which Complain cuts a line.

The overlong entry itself should say how long it is and what the limit is. The reason has to be formatted before length is reduced to the shown part, otherwise it would report 40 bytes for every such entry. An entry of 250 bytes then gets "the entry has 250 bytes, and 200 are the most", where today it just reads "the entry is too long".

Callers notice little of this. LoadFaults and CountCall keep their signatures, and the unit test that loads each function name with "=5" still gets an answer, because such an entry has no options to contradict each other. Two things differ from outside: the texts on stderr, and the refusal of entries that could never act. Such an entry no longer occupies one of the slots, which can only leave room for a later one. Any script that matches the old wording would have to be checked, though I think that is unlikely.

Tests should capture stderr and look for the telling part of each reason: the quoted unknown option, the range for delay=700000, the quoted result, and the separate wording for an empty piece. For the contradiction check the boundary matters most, so first=4 and first=5 together with after=2 and every=3 should be tried side by side, as well as first=2 and first=3 with after=2 alone. In the accepted cases CountCall should answer on call 5 and on call 3 respectively. A good entry placed after a refused one should still answer, to show that a refusal does not disturb its neighbour.

@@ -9,6 +9,8 @@
 #include "sdk/sim/Faults.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +19,12 @@
 static const int kMaxEntries = 64;
 static const size_t kNameSize = 32; // of a function, with its terminator
 static const size_t kMaxEntryLength = 200;
+static const int kShownLength = 40; // of a text that a complaint quotes in part, enough to find it by
 // This bounds both a single delay= option and the sum of delays in CountCall; 600000 ms is ten
 // minutes.
 static const uint32_t kMaxDelayMs = 600000;
 static const int64_t kMaxCalls = 1000000000;
+static const size_t kProblemSize = 160; // with its terminator; Complain has room for it behind a whole entry
 
 struct Entry {
     char name[kNameSize];
@@ -69,6 +73,22 @@
     return name[0] && !strchr(name, ' ') && strstr(kFunctions, word);
 }
 
+// What is wrong with an entry, in words for Complain.
+struct Problem {
+    char text[kProblemSize];
+};
+
+// Puts the problem into words. Always returns false, so that a reader can refuse its text in one
+// statement.
+__attribute__((format(printf, 2, 3))) static bool Refuse(Problem *problem, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(problem->text, sizeof problem->text, format, arguments);
+    va_end(arguments);
+    return false;
+}
+
 // A whole decimal number within bounds; nothing may stand around it.
 static bool ReadNumber(const char *text, int64_t min, int64_t max, int64_t *number)
 {
@@ -84,32 +104,38 @@
     return true;
 }
 
-// Returns what is wrong with the option, or null.
-static const char *ReadOption(char *option, Entry *entry)
-{
-    static const char kProblem[] = "an option is delay=, first=, after= or every= and a number from 1";
+// Takes the option apart in place. Returns false and fills in the problem if it is a bad one.
+static bool ReadOption(char *option, Entry *entry, Problem *problem)
+{
     char *value = strchr(option, '=');
+    if (value) *value++ = 0;
+    // The name is settled first, because the range of the number depends on it.
+    const bool isDelay = strcmp(option, "delay") == 0;
+    uint32_t *field;
+    if (isDelay)
+        field = &entry->delayMs;
+    else if (strcmp(option, "first") == 0)
+        field = &entry->first;
+    else if (strcmp(option, "after") == 0)
+        field = &entry->after;
+    else if (strcmp(option, "every") == 0)
+        field = &entry->every;
+    else
+        return Refuse(problem, "\"%.*s\" is not one of the options delay=, first=, after= and every=", kShownLength,
+                      option);
+    if (!value) return Refuse(problem, "the option \"%s\" lacks a \"=\" and a number", option);
+    // Zero is refused for every option, because 0 in an Entry means "not given".
+    const int64_t max = isDelay ? int64_t(kMaxDelayMs) : kMaxCalls;
     int64_t number;
-    if (!value) return kProblem;
-    *value++ = 0;
-    const bool isDelay = strcmp(option, "delay") == 0;
-    // Zero is refused for every option, because 0 in an Entry means "not given".
-    if (!ReadNumber(value, 1, isDelay ? int64_t(kMaxDelayMs) : kMaxCalls, &number)) return kProblem;
-    if (isDelay)
-        entry->delayMs = uint32_t(number);
-    else if (strcmp(option, "first") == 0)
-        entry->first = uint32_t(number);
-    else if (strcmp(option, "after") == 0)
-        entry->after = uint32_t(number);
-    else if (strcmp(option, "every") == 0)
-        entry->every = uint32_t(number);
-    else
-        return kProblem;
-    return nullptr;
-}
-
-// Takes the entry apart in place. Returns what is wrong with it, or null.
-static const char *ReadEntry(char *text, Entry *entry)
+    if (!ReadNumber(value, 1, max, &number))
+        return Refuse(problem, "%s= takes a whole number from 1 to %lld, not \"%.*s\"", option,
+                      static_cast<long long>(max), kShownLength, value);
+    *field = uint32_t(number);
+    return true;
+}
+
+// Takes the entry apart in place. Returns false and fills in the problem if it is a bad one.
+static bool ReadEntry(char *text, Entry *entry, Problem *problem)
 {
     // Zeroing first leaves every option "not given" and answers false unless the text says
     // otherwise.
@@ -122,23 +148,31 @@
     char *result = strchr(text, '=');
     if (result) {
         *result++ = 0;
-        if (!ReadNumber(result, INT32_MIN, INT32_MAX, &entry->result)) return "the result is not a number of 32 bits";
+        if (!ReadNumber(result, INT32_MIN, INT32_MAX, &entry->result))
+            return Refuse(problem, "the result \"%.*s\" is not a whole number from %d to %d", kShownLength, result,
+                          INT32_MIN, INT32_MAX);
         entry->answers = true;
     }
+    if (!text[0]) return Refuse(problem, "it does not begin with the name of a function or \"*\"");
     // The length test comes first, so IsFunction never sees a name that would overflow its buffer;
     // "*" stands for every function.
     if (strlen(text) >= kNameSize || (strcmp(text, "*") != 0 && !IsFunction(text)))
-        return "no function of the interface has this name";
+        return Refuse(problem, "no function of the interface has the name \"%.*s\"", kShownLength, text);
     strcpy(entry->name, text);
     while (option) {
         char *next = strchr(option, ':');
         if (next) *next++ = 0;
-        const char *problem = ReadOption(option, entry);
-        if (problem) return problem;
+        if (!ReadOption(option, entry, problem)) return false;
         option = next;
     }
     // An entry that neither answers nor waits would have no effect, so it is refused.
-    return entry->answers || entry->delayMs ? nullptr : "neither a result nor a delay is given";
+    if (!entry->answers && !entry->delayMs) return Refuse(problem, "neither a result nor a delay is given");
+    // The same goes for one whose first= ends before the earliest call that after= and every= leave
+    // to it. The sum cannot overflow, because each part is at most kMaxCalls.
+    const uint32_t earliest = entry->after + (entry->every ? entry->every : 1);
+    if (entry->first && entry->first < earliest)
+        return Refuse(problem, "first=%u ends before call %u, the earliest it could act on", entry->first, earliest);
+    return true;
 }
 
 void LoadFaults(const char *text)
@@ -154,7 +188,8 @@
         size_t length = comma ? size_t(comma - start) : strlen(start);
         next = comma ? comma + 1 : nullptr;
 
-        const char *problem;
+        Problem problem;
+        bool good;
         // The check comes before the next piece is read, so a text of exactly 64 entries raises no
         // complaint.
         if (s_faults.count == kMaxEntries) {
@@ -162,8 +197,9 @@
             return;
         }
         if (length > kMaxEntryLength) {
-            length = 40; // enough to find it by
-            problem = "the entry is too long";
+            // The problem is worded first, while length is still that of the whole entry.
+            good = Refuse(&problem, "the entry has %zu bytes, and %zu are the most", length, kMaxEntryLength);
+            length = kShownLength;
         } else {
             char copy[kMaxEntryLength + 1];
             memcpy(copy, start, length);
@@ -171,12 +207,12 @@
             // The piece is copied because ReadEntry writes terminators into it. It is parsed into
             // the next free slot, and the count only grows when there is no problem, so a refused
             // entry is overwritten by the next one.
-            problem = ReadEntry(copy, &s_faults.entries[s_faults.count]);
+            good = ReadEntry(copy, &s_faults.entries[s_faults.count], &problem);
         }
-        if (problem)
-            Complain("ROUTER_SIM_FAULTS: \"%.*s\" is left out: %s", int(length), start, problem);
+        if (good)
+            s_faults.count++;
         else
-            s_faults.count++;
+            Complain("ROUTER_SIM_FAULTS: \"%.*s\" is left out: %s", int(length), start, problem.text);
     }
 }
 
